The sale list throws away the view's state when nothing on display has moved. If the day's sales arrive again with the same sales in the same order, the model announces a full reset. It does the same when only the viewer changes. A view then rebuilds its cards and can lose its scroll position while someone is reading.

When the rows still stand for the same sales, identified by id, the view should keep its cards and just re-read their values. Changed amounts or notes must still appear, and a list whose rows really differ must still reset as it does today.

At present `show()` calls `beginResetModel()` before it has looked at the new list, so every call ends in a model reset, whatever the rows turn out to be. `setViewer()` does the same, and its own comment says that the rows stay the same. To a view, a reset means that nothing it knew still holds: a QML list recreates its delegates and usually starts again from the top, and persistent indexes become invalid.

This matters because the day list is an `ObservableValue`, which calls its listeners each time it is set, whether or not the new value equals the old one. A refresh that brings back the same sales therefore probably reaches `show()` and resets a list that a user is scrolling through. The dashboard and the records sheet also call `setViewer()` with the signed-in member and the head flag, and that disturbs the view in the same way.

Take a list with sales 7 and 8, where 8 is the newer, in a records tab. The rows stand for ids 8 and 7. When the same two sales arrive again, perhaps with a corrected note on sale 7, the present code resets the model although both rows keep their sale. With the new code the ids match row by row, so `show()` emits `dataChanged` for rows 0 to 1 and the view re-reads both cards where they are. If a newer sale 9 arrives too, the ids become 9, 8, 7 against 8, 7, the comparison fails, and the model resets as it does now.

To make that decision, `show()` has to know the new rows before it touches the model. I therefore collect the positions in a local vector and read from `list` instead of `m_shown` while filtering. The old `m_shown` and `m_rows` stay intact until the comparison is done. This also respects the order that Qt expects: `beginResetModel()` must come before the model's data changes, so it cannot be skipped or called after the members have been replaced.

The comparison has to go by sale id and not by position. Positions index into one particular list, so equal numbers in two lists can mean different sales, and different numbers can mean the same sale. A sale without an id cannot be recognised from one list to the next, so a row holding one counts as different and leads to a reset, which is the safe answer. The first list ever shown also resets, because there is no earlier `m_shown` to compare with. Two empty results count as the same rows, and `dataChanged` is then skipped because there is no valid index to name.

I considered row insertions and removals worked out from a full comparison of the two lists. That would keep the view's place in more cases, but it needs much more code, and the repeated list is the case where a reset is plainly wrong. Skipping the update when the ids match would be simpler still, but it would be incorrect, since an amount or a note may have changed under the same id. For that reason the cached texts are dropped in both branches, and `dataChanged` carries no role list, which means that all roles may have changed. `shownChanged` is still emitted every time, so properties notified by it are read again.

In `setViewer()` the affected roles are known exactly: own, can-open and reason-required. Naming them in `dataChanged` is enough, and the card texts can stay, because `textsAt()` works them out from the sale and the list's kind without consulting the viewer. `viewerChanged` is emitted as before. The comment on `textsAt()` ties the life of its reference to the next reset, which would no longer be accurate, so it has to name `show()` instead.

A test should spy on `modelReset` and `dataChanged` together. Showing the same ids twice with a changed note should give no second reset, one `dataChanged` over all rows, and the new note from `data()`. Adding a sale or changing the order should still reset. A viewer change on a filled list should give one `dataChanged` with the three roles, and on an empty list just `viewerChanged`.

@@ -22,13 +22,13 @@
 
 void SaleListModel::setViewer(std::optional<qint64> memberId, bool head)
 {
-    // The rows stay the same, but the own, can-open and reason-required roles change with the
-    // viewer on any card; the reset makes the view read them again.
-    beginResetModel();
+    // The rows and their texts stay the same, but the own, can-open and reason-required roles
+    // change with the viewer on any card. Just these are read again: a reset would cost the view
+    // its place in the list.
     m_memberId = memberId;
     m_head = head;
-    m_texts.assign(m_rows.size(), std::nullopt);
-    endResetModel();
+    if (!m_rows.empty())
+        Q_EMIT dataChanged(index(0), index(count() - 1), {OwnRole, CanOpenRole, ReasonRequiredRole});
     Q_EMIT viewerChanged();
 }
 
@@ -71,38 +71,52 @@
 // belongs to this kind.
 void SaleListModel::show(std::shared_ptr<const Prepared> list, const QString &prefix)
 {
-    beginResetModel();
-    m_shown = std::move(list);
-    m_rows.clear();
+    // The new rows are collected aside, so that they can be compared with the ones on display.
+    std::vector<int> rows;
     const QString lowered = prefix.toLower();
     // The lowered names are stored in the shared list itself, so each further letter typed reuses
     // them. A sale without a name gets an empty entry, as the names must line up with the sales by
     // position.
-    if (!lowered.isEmpty() && m_shown->lowerNames.empty()) {
-        m_shown->lowerNames.reserve(m_shown->sales.size());
-        for (const Sale &sale : m_shown->sales)
-            m_shown->lowerNames.push_back(sale.itemName.value_or(QString()).toLower());
+    if (!lowered.isEmpty() && list->lowerNames.empty()) {
+        list->lowerNames.reserve(list->sales.size());
+        for (const Sale &sale : list->sales)
+            list->lowerNames.push_back(sale.itemName.value_or(QString()).toLower());
     }
     const auto keep = [&](int index) {
-        const Sale &sale = m_shown->sales.at(index);
+        const Sale &sale = list->sales.at(index);
         // The empty-prefix test has to come first: without a search the lowered names may not have
         // been filled, and indexing them would read out of range.
-        if (belongs(sale) && (lowered.isEmpty() || m_shown->lowerNames[index].startsWith(lowered)))
-            m_rows.push_back(index);
+        if (belongs(sale) && (lowered.isEmpty() || list->lowerNames[index].startsWith(lowered)))
+            rows.push_back(index);
     };
     if (m_kind == Kind::Seller) {
         // The counter is signed so that it can pass below zero; an empty list starts at -1 and
         // adds no row.
-        for (int i = int(m_shown->sales.size()) - 1; i >= 0; --i)
+        for (int i = int(list->sales.size()) - 1; i >= 0; --i)
             keep(i);
     } else {
-        for (int index : m_shown->newestFirst)
+        for (int index : list->newestFirst)
             keep(index);
     }
-    // Cached texts belong to the old rows by number, so they are all dropped and the cache takes
-    // the new length.
+    // A position means nothing in another list, so the ids tell whether every row keeps its sale.
+    // A sale without an id cannot be recognised and counts as a different one.
+    const bool sameRows = m_shown
+        && std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), [&](int now, int before) {
+               const auto &id = list->sales.at(now).id;
+               return id && id == m_shown->sales.at(before).id;
+           });
+    // The view loses its place in a reset, so it gets one only when the rows differ.
+    if (!sameRows)
+        beginResetModel();
+    m_shown = std::move(list);
+    m_rows = std::move(rows);
+    // Cached texts belong to the old list, and a sale may have changed under the same id, so they
+    // are all dropped and the cache takes the new length.
     m_texts.assign(m_rows.size(), std::nullopt);
-    endResetModel();
+    if (!sameRows)
+        endResetModel();
+    else if (!m_rows.empty())
+        Q_EMIT dataChanged(index(0), index(count() - 1));
     Q_EMIT shownChanged();
 }
 
@@ -224,7 +238,7 @@
     return parent.isValid() ? 0 : count();
 }
 
-// `row` must be below count(). The returned reference holds until the next reset, which reassigns
+// `row` must be below count(). The returned reference holds until the next show(), which reassigns
 // the cache.
 const SaleTexts &SaleListModel::textsAt(int row) const
 {
